The tone module test would still pass if two Harmonics faders, or two Bow MOD faders, drove each other's fields, because the faders are given equal values. Please cover both modules with the faders at different values, so that such a mix-up fails the test.

The Harmonics check at the defaults expects 1.1901 for each of harmonicGains[2] to harmonicGains[9], so it cannot tell which parameter produced which gain. The "harmonics at 0 and 1" case reaches the outer two gains, through parameters 1 and 8, and leaves parameter 4 at its default. If parameters 3 and 4 were exchanged, harmonicGains[4] and harmonicGains[5] would both still be 1.1901. Bow MOD has the same weakness: "bow at 1" sets parameters 2, 3 and 4 to 1.0 together, so roamA is 100 whether it reads parameter 2 or parameter 3.

I want one extra case per module in the same table, with the faders apart. For Harmonics I set parameter p to p / 10. The gain curve is (2 (v + 0.1) / 1.1)^2, and since parameter p sets gain p + 1, the expected gain at index i becomes (2 i / 11)^2. Parameter 3 at 0.3 should give about 0.5289 in harmonicGains[4], and parameter 4 at 0.4 about 0.8264 in harmonicGains[5]. An exchange of the two misses by far more than the 1e-4 tolerance. I write the formula out instead of calling the module's own GainOf, so that the expectation stays independent of the code under test.

For Bow MOD I set parameters 2, 3 and 4 to 0.0, 1.0 and 0.5, which should give 5100, 2 and 2510. If roamA read parameter 3 instead, it would come out as 100, and if it read parameter 4, as 1350. Three distinct positions are enough to catch any exchange among the three faders.

Both cases also call SameRest with only the module's own group exempt, so a value written into another module's field fails as well. I keep the neighbouring cases, because they pin the ends of the curves. The mappings themselves need no change: these expectations follow from the formulas the modules declare.

@@ -108,6 +108,18 @@
               // the middle.
               for (int i = 2; i <= 9; ++i)
                   EXPECT_NEAR(t.harmonicGains[i], 1.1901f, 1e-4f) << i;
+              EXPECT_TRUE(SameRest(t, defaults, true, false, false));
+          } },
+        { "harmonics with its faders apart", Kind::harmonics,
+          [](ModulationDesc* m) {
+              for (int p = 1; p <= 8; ++p)
+                  m[p].SetValue(p / 10.0);
+          },
+          [&](const ToneSettings& t, const VoderirModule&) {
+              // (2 (v + 0.1) / 1.1)^2 at v = (i - 1) / 10: eight different gains, so that two
+              // exchanged faders show.
+              for (int i = 2; i <= 9; ++i)
+                  EXPECT_NEAR(t.harmonicGains[i], std::pow(2.0 * i / 11.0, 2.0), 1e-4) << i;
               EXPECT_TRUE(SameRest(t, defaults, true, false, false));
           } },
         { "harmonics at 0 and 1", Kind::harmonics,
@@ -146,6 +158,15 @@
               EXPECT_FLOAT_EQ(t.roamA, 5100.0f);
               EXPECT_FLOAT_EQ(t.roamB, 0.0f);
               EXPECT_FLOAT_EQ(t.roamC, 10.0f);
+          } },
+        { "bow with its faders apart", Kind::roam,
+          [](ModulationDesc* m) { m[2].SetValue(0.0); m[3].SetValue(1.0); m[4].SetValue(0.5); },
+          [&](const ToneSettings& t, const VoderirModule&) {
+              // Each field must follow its own fader: from parameter 3, A would be 100.
+              EXPECT_FLOAT_EQ(t.roamA, 5100.0f);
+              EXPECT_FLOAT_EQ(t.roamB, 2.0f);
+              EXPECT_FLOAT_EQ(t.roamC, 2510.0f);
+              EXPECT_TRUE(SameRest(t, defaults, false, true, false));
           } },
         { "bow at 1", Kind::roam, [](ModulationDesc* m) { for (int i : { 2, 3, 4 }) m[i].SetValue(1.0); },
           [&](const ToneSettings& t, const VoderirModule&) {
